The bitmap tests each spell out for themselves how a bitmap that was read back or copied is compared with its source, and they do not check the same things. The one-bit test checks size and pixels, while the own-table and true-colour record tests pass even if the pixels come back wrong. Two tests also compare pixel blocks with a hand-counted byte length, and report only a bare number on a mismatch. The four record round trips and the copy test should share one comparison of size, depth, row order, table kind and pixels, without losing a check they make today.

Five tests here do the same job: they take a bitmap from MakeBitmap, obtain a second one by reading its record or by copying it, and compare the two. Each test writes that comparison out by hand. The result is repetition, and also uneven coverage, because each test checks only what its author thought of at that point.

The one-bit test is the most complete. It checks width, height, bits, bottomUp, the table kind and the pixels. The sixteen-colour test checks the table and then walks the pixels through PixelAt, but it checks neither the size nor the row order. After reading the record, the own-table test looks at the table kind, the count and one colour. The true-colour test checks that there is no table and goes on to the BITMAPINFO. Neither of those last two looks at the pixels of back.

That gap matters because a round trip is mostly about the pixels. In the true-colour test the record carries 2 * 12 = 24 pixel bytes. Suppose the reader allocated the block but left all 24 bytes zero. The present lines would still pass, since colorTable would be null and the info header would be the same. With a shared comparison, 24 zero bytes are set against the 24 bytes of the bitmap that was written, and the test fails.

The pixel checks that do exist are awkward as well. The one-bit test calls memcmp with 8 and the copy test calls it with 12, and each length was worked out by hand from the dimensions. In the copy test, three 8-bit pixels pad to 4 bytes and three rows make 12. If byte 1 of the copy were 0 instead of 1, memcmp would return a nonzero value and the failure would say only that this value is not 0. Comparing two Bytes vectors makes googletest print the contents, so the wrong byte can be read off the output.

I therefore add one function, ExpectSameImage, which takes the bitmap under test, the one it came from and the expected table kind. It compares width, height, bits and bottomUp, then the table, then the whole pixel block with its padding. The block length comes from Stride() and height of each bitmap, so nobody has to count bytes. If the sizes disagree, the vectors have different lengths and the comparison fails without reading past either block.

I pass the table kind explicitly instead of taking it from the original bitmap. The present tests name BlackWhite, SixteenColors and Own literally, and a comparison with original.colorTable would weaken that: if both tables had the same wrong kind, the check would pass. The true-colour case expects no table at all, so the parameter is a std::optional and std::nullopt stands for that. This needs the <optional> header. <cstring> can go, because the two memcmp calls are what it was included for.

In the one-bit test the literals 3, 2, 1 and 1 give way to the fields of *b. I do not consider that a looser check, because the test already requires WriteRecord(*b) to equal the hand-built expected bytes, and those bytes are what back is read from. The colour count is different. I leave it out of the shared function and keep the literal 16 and 3 where they stand. For a 24-bit bitmap the count means little, and I would have to check what MakeBitmap stores there before relying on equality.

Fatal assertions need some care. ASSERT_NE inside a helper returns from the helper only, yet the sixteen-colour test goes on to dereference back.colorTable and the copy test does the same with copy.colorTable. Those callers, along with the own-table and true-colour tests, wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test before anything is dereferenced. The one-bit test has nothing after the comparison and can call the function directly. A function returning testing::AssertionResult would also work, but it would stop at the first difference, whereas separate EXPECT lines report all the fields that differ.

I considered letting the function read the record too, since four of the five callers do that first. That would shut out the copy test, which has no record, and it would hide the ASSERT_TRUE on ReadRecord that shows what the test is about. The checks particular to one test stay in that test: the shared entries pointer of the sixteen-colour table, own[2] and own[1], and the two EXPECT_NE lines which show that a copy shares neither its entries nor its pixels with the source.

The sixteen-colour loop over PixelAt becomes a comparison of bytes. With width, height, depth and row order equal, equal blocks mean equal pixels, and the padding is now covered too. The padding should match, because a record holds whole padded rows and a new block starts zero-filled. The added checks on size, row order and pixels describe what a faithful read or copy has to deliver, so I expect them to hold for the program as it is.

@@ -6,8 +6,8 @@
 #include <win/gdiobj.h>
 #include <win/print.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -46,6 +46,32 @@
         EXPECT_EQ(e.m_cause, CFileException::invalidFile);
         return false;
     }
+}
+
+// Compares a bitmap that was read or copied with the one it came from: size, depth, row order and
+// the whole pixel block, padding included. The kind is the one its table must have, nullopt when
+// it must have no table. A failed ASSERT ends this function alone, so a test that goes on to use
+// the bitmap calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameImage(const BitmapC& b, const BitmapC& original,
+                     std::optional<ColorTableKind> kind) {
+    EXPECT_EQ(b.width, original.width);
+    EXPECT_EQ(b.height, original.height);
+    EXPECT_EQ(b.bits, original.bits);
+    EXPECT_EQ(b.bottomUp, original.bottomUp);
+    if (kind) {
+        ASSERT_NE(b.colorTable, nullptr);
+        EXPECT_EQ(b.colorTable->Kind(), *kind);
+    } else {
+        EXPECT_EQ(b.colorTable, nullptr);
+    }
+    ASSERT_NE(b.pixels, nullptr);
+    ASSERT_NE(original.pixels, nullptr);
+    // Each length comes from the bitmap's own size, so blocks of different sizes compare unequal
+    // and neither is read past its end.
+    const Bytes pixels(b.pixels, b.pixels + b.Stride() * uint32_t(b.height));
+    const Bytes expected(original.pixels,
+                         original.pixels + original.Stride() * uint32_t(original.height));
+    EXPECT_EQ(pixels, expected);
 }
 
 // Builds the 18 bytes in front of the table and pixels: marker, width and height of 4 bytes each,
@@ -73,13 +99,7 @@
     EXPECT_EQ(WriteRecord(*b), expected);
     BitmapC back;
     ASSERT_TRUE(ReadRecord(expected, back));
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.bits, 1);
-    EXPECT_EQ(back.bottomUp, 1);
-    ASSERT_NE(back.colorTable, nullptr);
-    EXPECT_EQ(back.colorTable->Kind(), ColorTableKind::BlackWhite);
-    EXPECT_EQ(std::memcmp(back.pixels, b->pixels, 8), 0);
+    ExpectSameImage(back, *b, ColorTableKind::BlackWhite);
 }
 
 // Five 4-bit pixels take 20 bits, padded to 4 bytes a row, so the record has 34 bytes. Stored
@@ -93,12 +113,9 @@
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 18), (Bytes{16, 0, 4, 0, 3, 0}));
     BitmapC back;
     ASSERT_TRUE(ReadRecord(bytes, back));
-    ASSERT_NE(back.colorTable, nullptr);
-    EXPECT_EQ(back.colorTable->Kind(), ColorTableKind::SixteenColors);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back, *b, ColorTableKind::SixteenColors));
     EXPECT_EQ(back.colorTable->entries, ColorTableC(4).entries);
     EXPECT_EQ(back.colours, 16);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(*b, x, y));
 }
 
 // Flags of 1 mean that the entries are stored, three bytes each, between the head and the pixels.
@@ -117,8 +134,7 @@
     EXPECT_EQ(bytes, expected);
     BitmapC back;
     ASSERT_TRUE(ReadRecord(bytes, back));
-    ASSERT_NE(back.colorTable, nullptr);
-    EXPECT_EQ(back.colorTable->Kind(), ColorTableKind::Own);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back, *b, ColorTableKind::Own));
     EXPECT_EQ(back.colours, 3);
     EXPECT_EQ(back.TableColor(2), own[2]);
 }
@@ -146,7 +162,7 @@
     EXPECT_EQ(bytes.size(), 4 + 14 + 2 * 12 + 4u);
     BitmapC back;
     ASSERT_TRUE(ReadRecord(bytes, back));
-    EXPECT_EQ(back.colorTable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back, *b, std::nullopt));
     win::BITMAPINFO* info = back.GetBitmapInfo();
     EXPECT_EQ(BlockSize(info), 40u);
     EXPECT_EQ(info->bmiHeader.biSize, 40u);
@@ -266,11 +282,10 @@
     auto b = MakeBitmap(
         8, 3, 3, [](int32_t x, int32_t) { return uint32_t(x & 1); }, new ColorTableC(8, own, 2));
     const BitmapC copy(*b);
-    ASSERT_NE(copy.colorTable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(copy, *b, ColorTableKind::Own));
     EXPECT_NE(copy.colorTable->entries, b->colorTable->entries);
     EXPECT_EQ(copy.TableColor(1), own[1]);
     EXPECT_NE(copy.pixels, b->pixels);
-    EXPECT_EQ(std::memcmp(copy.pixels, b->pixels, 12), 0);
 }
 
 // ---- Capture ----
